In the index verb, the rule for deciding whether an attached index already uses a given file is written out twice as inline lambdas, and the three-index limit has to be cast before the default names can be counted. Please state that matching rule in one place and make both searches read plainly. File choice, the limit and its error message must stay as they are.

Two searches ask the same question of the index list: does some entry already use this file? `chosen_file` asks it with `std::none_of` for each default name, and `verb_index` asks it with `std::find_if` for the file that was chosen. Each spells out a `begin()`/`end()` pair and its own capturing lambda around `same_file`, so the reader has to compare two lambdas to see that they express one rule. `same_file` also resolves both paths for every entry, although one of the two is the same throughout a search.

I want the condition itself to have a name. A predicate factory, `names_file(file)`, resolves the wanted path once and returns a lambda that compares each entry's resolved path with it. Both call sites then become `std::ranges` calls on `specs`. The program's headers already use `std::span` and three-way comparison, so C++20 is the language level in use. I considered a helper that returns a pointer to the matching entry, but `chosen_file` has a const list and only needs a yes or no, while `verb_index` modifies the entry it finds, so one pointer helper would not suit both. The loop over `same_expression` is already a short range-for with a direct return, so I leave it alone.

The limit is awkward for a related reason. `kMaxIndexes` is a `std::size_t`, but `default_index_file` takes an `int`, so the loop casts the limit to count in `int`. Making the constant an `int` removes the cast, and the check in `verb_index` then uses `std::ssize(specs)`, which keeps that comparison signed on both sides. The limit is still three, and the `file.empty()` half of the condition stays, because `chosen_file` still returns an empty string when no default name is free.

Take a table `/d/T.DBF` whose list holds one entry with the file `/d/t.cdx`, and index it on a different expression without `--tag`. The first candidate is `/d/T.CDX`. If only the lower-case file exists, both paths resolve to `/d/t.cdx`, so the candidate is refused and the second default name is returned. The present lambda and `names_file` agree on this. With three entries and no match, the present `find_if` calls `resolve_nocase` six times, whereas the new search calls it four times: once for the wanted file and once per entry. The size check then sees 3 >= 3 and throws the same `TableError` as before.

The lambda must own the resolved string, because the factory has returned by the time the algorithm runs; an init-capture by value does that. The iterator `same` is still used only in the branch that does not call `push_back`, and `attached_before` still carries the answer past that point. A test should pin down three cases: a default name that differs from an attached file only in case is skipped, `--tag` with such a spelling updates the existing entry instead of adding one, and a fourth index is refused with the present message.

@@ -11,10 +11,14 @@
 
 namespace {
 
-constexpr std::size_t kMaxIndexes = 3;
+constexpr int kMaxIndexes = 3;
 
-bool same_file(const std::string& a, const std::string& b) {
-  return os::resolve_nocase(a) == os::resolve_nocase(b);
+// A predicate for searching an index list: whether an entry's file is `file`, both found
+// without regard to case.
+auto names_file(const std::string& file) {
+  return [wanted = os::resolve_nocase(file)](const dbf::IndexSpec& s) {
+    return os::resolve_nocase(s.file) == wanted;
+  };
 }
 
 // The file an index on `expr` goes to: the one given with --tag, else the file of an attached
@@ -24,10 +28,9 @@
   if (auto tag = args.value("--tag")) return os::resolve_nocase(*tag);
   for (const dbf::IndexSpec& s : specs)
     if (same_expression(s.expr, expr)) return s.file;
-  for (int n = 0; n < static_cast<int>(kMaxIndexes); ++n) {
+  for (int n = 0; n < kMaxIndexes; ++n) {
     const std::string candidate = default_index_file(table_path, n);
-    if (std::none_of(specs.begin(), specs.end(),
-                     [&](const dbf::IndexSpec& s) { return same_file(s.file, candidate); }))
+    if (std::ranges::none_of(specs, names_file(candidate)))
       return os::resolve_nocase(candidate);
   }
   return "";
@@ -41,13 +44,12 @@
   dbf::KeyExpr::parse(expr, table.schema());  // a bad expression is refused before any change
   std::vector<dbf::IndexSpec> specs = read_index_list(table.path());
   const std::string file = chosen_file(args, table.path(), specs, expr);
-  auto same = std::find_if(specs.begin(), specs.end(),
-                           [&](const dbf::IndexSpec& s) { return same_file(s.file, file); });
+  const auto same = std::ranges::find_if(specs, names_file(file));
   const bool attached_before = same != specs.end();
   if (attached_before) {
     same->expr = expr;
   } else {
-    if (specs.size() >= kMaxIndexes || file.empty())
+    if (std::ssize(specs) >= kMaxIndexes || file.empty())
       throw dbf::TableError(dbf::TableError::Kind::invalid,
                             "the table already has three index files");
     specs.push_back({expr, file});
